The local bearing check by the current code keeps the same facts in several places. The area ratio at which phi_b reaches its limit is a hand-computed number beside the limits it follows from, so it can go stale. The phi_b limit and the resistances in kg each spell out their own print format where they are shown. The phi_b arithmetic and the list of what this check leaves out also sit inline among the steps. State each of these once, and make the check easier to read. Sheet lines, entry lines and results must stay exactly as they are.

The check computes phi_b, then the resistance, then compares that with the method's figure, and it writes the sheet's section along the way. The arithmetic is sound. What bothers me is that some facts are written down more than once, and that wording and number formatting sit in the middle of the calculation, so the steps are harder to follow than they should be.

The clearest case is kAreaRatioAtLargestPhi. It is the literal 9.765625, and the comment above it explains that this is (2.5/0.8)^2. Those two numbers already exist as kLargestPhi and kSpreadFactor, which the phi_b step uses. If either constant changed, the calculation would follow it, but the sheet's remark about where phi_b reaches its limit would keep the old ratio until someone redid the sum by hand. I want the ratio to be computed from the two constants at compile time.

Deriving it needs a little care with precision, because 0.8 has no exact binary form. I compute the quotient kLargestPhi / kSpreadFactor in long double, square it, and convert to double only at the end. The error in the extended format is far smaller than the spacing of doubles near 9.77, so the conversion should give 9.765625 again. The sheet prints only three decimals in any case: both the literal and the derived value show as 9.766, with the user's own decimal separator. That value is not near a rounding tie, so a difference in the last bit could not alter the text.

The second repetition is in formatting. The limit 2.5 is printed in two places, each with the same static_cast<double>(kLargestPhi) and the same single decimal: once in the remark about Ab,max away from the edges, and once in the note on the method's uncapped figure. Three resistances are printed with kDecimals by the same call. I give each format one small function, LargestPhiText and ForceText, both returning a SheetText. The unit stays in the surrounding line, because the uncapped figure is followed by a closing bracket as well as the unit, and folding that in would need a string built just for the purpose.

Returning a SheetText by value is safe here, and I checked that deliberately. A SheetText made from a string holds only a view of it, so a helper that returned one over a local string would dangle. SheetText::Printed stores the number and its decimals and no text, so both helpers return self-contained pieces. For the same reason I do not write a helper that returns a whole SheetLine: it is an initializer_list, and its elements would be gone by the time the caller read them.

The phi_b expression moves into PhiB, next to the constants it applies. Its order of operations stays: a2 / a1, the square root, the multiplication by kSpreadFactor, then the lower bound and the upper bound. PhiB is called from inside the lambda passed to Step, and that matters. When there is a trace, Step begins the step before it calls the lambda, so a fault in the division or the root still belongs to the phi_b step. Calling PhiB beforehand and handing over a finished value would lose that. The formula text also stays a literal, since it is what the sheet parses and shows.

Two inputs show that the arithmetic is the same. With A1 = 100 and A2 = 400 the root is 2, so the present lines give phi_b = 1.6, and PhiB gives 1.6 as well. With A1 = 100 and A2 = 1600 the root is 4 and the spread is 3.2, which both versions cut to 2.5. For the note on the cap, take a methodResistance of 30000 with methodCapped present, and the separators "." and ",". Before and after, the text is « (с пределом 2.5; без него 30,000.00 кг)».

The last piece is the pair of lines on what the check omits: mesh reinforcement, and Ab,max at an edge or corner. They are fixed text and depend on none of the computed values, so they go into AddBearingNotChecked. The program already has AddShearNotChecked doing this job for the inclined sections, so the shape is familiar. I leave section.AddConcreteNotChecked() in the body, directly after the new call, because it covers what every tab omits. The order of the lines on the sheet is therefore the same.

I considered moving the whole comparison with the method into a function too, and decided against it. The chosen figure, method, is needed again by CodeLessFavourable just below, so such a function would have to return it or work it out a second time. With the formatting named, the Compare call is short enough to read where it stands. The closing warning text also stays put, since it is built once and repeats nothing.

No caller is affected: LocalBearingByCode keeps its signature, and the new functions live in the unnamed namespace. A useful test compares complete sheets and entry lines for a ratio below the limit, a ratio above it, and a call with and without methodCapped. It should pin the printed 9.766, the 2.5 in both lines that show it, and the order of the «Не проверяется» lines. A call without a trace should also be covered, because PhiB then runs without any sheet step around it.

@@ -16,9 +16,35 @@
 constexpr long double kLargestPhi = 2.5L;
 // Fig. 8.9 a: away from the edges Ab,max reaches out from each side of the plate by the other
 // side, (a1 + 2 a2)(a2 + 2 a1) = 9 A1 + 2 (a1 - a2)^2: at least 9 A1, equal only for a square.
-// phi_b reaches 2.5 at A2 = (2.5/0.8)^2 A1.
-constexpr double kAreaRatioAtLargestPhi = 9.765625;
+// phi_b reaches kLargestPhi at A2 = (kLargestPhi/kSpreadFactor)^2 A1.
+constexpr long double kRootAtLargestPhi = kLargestPhi / kSpreadFactor;
+constexpr double kAreaRatioAtLargestPhi =
+    static_cast<double>(kRootAtLargestPhi * kRootAtLargestPhi);
 constexpr int kDecimals = 2;
+
+SheetText LargestPhiText() {
+  return SheetText::Printed(static_cast<double>(kLargestPhi), 1);
+}
+
+// A resistance in kg as the section prints it, without its unit.
+SheetText ForceText(double force) {
+  return SheetText::Printed(force, kDecimals);
+}
+
+// 8.82, for areas above zero.
+Ext PhiB(Ext a1, Ext a2) {
+  const long double spread = (Ext(kSpreadFactor) * common::Sqrt(a2 / a1)).value();
+  return std::fmin(std::fmax(spread, kLeastPhi), kLargestPhi);
+}
+
+// What this check leaves out of the code's local bearing.
+void AddBearingNotChecked(CodeSection& section) {
+  section.Add(
+      {kNotChecked, "косвенное армирование сетками (п. 8.1.45; с сетками не более 2·Nb,СП)"});
+  section.Add({kNotChecked,
+               "Ab,max у края и на углу элемента (рис. 8.9 б-е): A2 с вкладки принята как "
+               "Ab,max"});
+}
 
 }  // namespace
 
@@ -53,12 +79,10 @@
     section.Add({"psi = ", SheetText::Printed(psi, 2), " (8.80, по виду нагрузки на вкладке)"});
     section.Add({"A2 принята равной Ab,max (рис. 8.9), A1 = Ab,loc"});
     section.Add({"Вдали от краев Ab,max = (a1 + 2·a2)·(a2 + 2·a1) >= 9·A1; phi_b = ",
-                 SheetText::Printed(static_cast<double>(kLargestPhi), 1),
-                 " при A2 >= ", SheetText::Printed(kAreaRatioAtLargestPhi, 3), "·A1"});
-    const Ext phi = Step(trace, "phi_b = min(max(0.8·sqrt(A2/A1); 1); 2.5)", "(8.82)", [&] {
-      const long double spread = (Ext(kSpreadFactor) * common::Sqrt(a2 / a1)).value();
-      return std::fmin(std::fmax(spread, kLeastPhi), kLargestPhi);
-    });
+                 LargestPhiText(), " при A2 >= ",
+                 SheetText::Printed(kAreaRatioAtLargestPhi, 3), "·A1"});
+    const Ext phi = Step(trace, "phi_b = min(max(0.8·sqrt(A2/A1); 1); 2.5)", "(8.82)",
+                         [&] { return PhiB(a1, a2); });
     const Ext rbLoc =
         Step(trace, "Rb,loc = phi_b·Rb,СП", "кгс/см2 (8.81)", [&] { return phi * *rb; });
     const double resistance = common::StoredStep(trace, "Nb,СП = psi·Rb,loc·A1", "кг (8.80)",
@@ -70,18 +94,12 @@
     const double method = methodCapped.value_or(methodResistance);
     const std::string uncapped =
         methodCapped
-            ? section.Join({" (с пределом ",
-                            SheetText::Printed(static_cast<double>(kLargestPhi), 1), "; без него ",
-                            SheetText::Printed(methodResistance, kDecimals), " кг)"})
+            ? section.Join({" (с пределом ", LargestPhiText(), "; без него ",
+                            ForceText(methodResistance), " кг)"})
             : std::string();
-    section.Compare(
-        {SheetText::Printed(method, kDecimals), " кг", uncapped},
-        {SheetText::Printed(resistance, kDecimals), " кг", section.Ratio(resistance, method)});
-    section.Add(
-        {kNotChecked, "косвенное армирование сетками (п. 8.1.45; с сетками не более 2·Nb,СП)"});
-    section.Add({kNotChecked,
-                 "Ab,max у края и на углу элемента (рис. 8.9 б-е): A2 с вкладки принята как "
-                 "Ab,max"});
+    section.Compare({ForceText(method), " кг", uncapped},
+                    {ForceText(resistance), " кг", section.Ratio(resistance, method)});
+    AddBearingNotChecked(section);
     section.AddConcreteNotChecked();
     if (!CodeLessFavourable(resistance, method, kDecimals, true)) return std::nullopt;
     const std::string value = "сечение воспринимает " +
